The test of FieldWrites::find checks a found write only for presence and key, so a wrong block number, index or value would go unnoticed. Pin the exact frame bytes of a found band and a found frequency field, and show that the given name changes only the key.

The check on FieldWrites::find asserts that music.eq.3 is found under the music section and that its key is "music.eq.3". It also asserts that lr.eq.0 is not found there. A FieldWrite also carries menu, menuIdx and value, and these are what the processor receives. As things stand, a find that returns the right key with an empty value or the wrong index still passes.

I could compare the found write member by member with the result of FieldWrites::at, but then a fault shared by both would cancel out. Literal frame text is stricter and fits the way the loop over cases already compares frames with c.wire. That loop builds its text by nesting writeParameter, DeviceFrame, serialize and hex. I need the same chain twice more, so I put it into a small helper, frameHex, and let the loop call it too. The loop's comparison and its c.path message stay the same.

For the band, the expected frame in mode 0 is FE 00 00 00 03 0F 00 00 78 56 00 EE 00 10 DC. If find returned index 4 instead of 3, the present assertions would still hold. With the frame compared, the fifth byte would be 04 and the checksum DD, so the test would fail. The bypassed band is a useful example because its frequency word, 78 56, includes the added 30000.

The second example is music.hpfFreq, searched under the name "other". The contract of find is that paths begin with the name it is given, so the key has to be "other.hpfFreq" while the frame stays FE 00 00 00 0F 09 00 56 6C. Today the only name used for a successful search is "music", which is also the section's real name. A find that ignored its name argument and always used the section's name would therefore pass. I assert that the second write is present before dereferencing it, as the existing check does for found.

@@ -17,6 +17,12 @@
 QString hex(const QByteArray &data)
 {
     return QString::fromLatin1(data.toHex(' ').toUpper());
+}
+
+// The whole frame that writes one field, checksum included.
+QString frameHex(quint8 mode, const FieldWrite &write)
+{
+    return hex(DeviceFrame(CommandFrames::writeParameter(mode, write)).serialize());
 }
 
 } // namespace
@@ -71,10 +77,7 @@
         const std::optional<FieldWrite> write = FieldWrites::at(tree, c.path);
         ASSERT_TRUE(write) << c.path;
         EXPECT_EQ(write->key, QString::fromLatin1(c.path));
-        EXPECT_EQ(
-            hex(DeviceFrame(CommandFrames::writeParameter(quint8(c.mode), *write)).serialize()),
-            c.wire)
-            << c.path;
+        EXPECT_EQ(frameHex(quint8(c.mode), *write), c.wire) << c.path;
     }
     // A band index past the end and the name of a whole section both give no write.
     EXPECT_FALSE(FieldWrites::at(tree, "music.eq.15"));
@@ -85,5 +88,11 @@
     const auto found = FieldWrites::find(music, tree.field("music.eq.3"), "music");
     ASSERT_TRUE(found);
     EXPECT_EQ(found->key, QStringLiteral("music.eq.3"));
+    EXPECT_EQ(frameHex(0, *found), QStringLiteral("FE 00 00 00 03 0F 00 00 78 56 00 EE 00 10 DC"));
+    // Another name changes the key and leaves the bytes alone.
+    const auto renamed = FieldWrites::find(music, tree.field("music.hpfFreq"), "other");
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->key, QStringLiteral("other.hpfFreq"));
+    EXPECT_EQ(frameHex(0, *renamed), QStringLiteral("FE 00 00 00 0F 09 00 56 6C"));
     EXPECT_FALSE(FieldWrites::find(music, tree.field("lr.eq.0"), "music"));
 }
